The tests of the reader-aloud follow only callers that pass a callback. Views use speakFor and stopFor instead, and learn of the end through speakFinished and stopFinished. No test listens to those signals, or to the change signals of isSpeaking and initialized. A view could be told of another view's text, or never be told at all, and the tests would still pass. Please cover the requests of views: normal end, blank text, replacement by another view's text, stopping, engine refusals, and a view that is gone before the end. Service behaviour stays as it is.

TtsService has two ways to ask for the same work. Code that holds a callback calls speak and stop with a `done`. Views call speakFor and stopFor with themselves as the requester, and the service announces the end with speakFinished or stopFinished. The header also promises that the announcement comes only while the requester is alive. That makes three things to check: that the signal comes, whom it names, and when it must stay away.

The present fixture cannot check any of them. init() builds the messenger, the engine and the service, clears g_lines and installs the message handler. It connects nothing to the service, so whatever the service emits is lost. The same is true of isSpeakingChanged and initializedChanged, which a binding depends on as much as on the value itself.

The set-up test shows the gap on a small scale. It runs init a second time and checks that the engine's methods still equal kSetUp and that g_lines is empty. If the service forgot to emit initializedChanged, or emitted it again on the second call, both checks would still hold. A view bound to initialized would then be stale in the first case, or re-evaluate for nothing in the second.

I want the recording to live in init(), not in each test. If the signals are connected as soon as the service exists, a test sees everything that was emitted, including an extra announcement it did not expect. This is the same idea as collecting log lines into one list and comparing the whole list. QSignalSpy would be the obvious alternative, but I would need one spy per signal, and the requester would come back as a variant to unpack. It would also lose the relative order of speakFinished and stopFinished.

So the two finishing signals feed one QStringList, m_announced, with entries such as "speak reader" or "stop stopper". The second word is the requester's object name. Comparing string lists gives a readable failure, whereas comparing pointers would print addresses at best. If the service ever announced a null requester, the entry would read "speak nobody", which fails the comparison without crashing the test.

For the two properties I record the value at the moment of each change signal, in m_speakingSeen and m_initializedSeen. Counting emissions alone would not notice a signal sent before the value has changed, and a binding that reads the old value at that point stays wrong. The lambdas capture the raw service pointer and do not go through m_tts, because the unique_ptr is already null while the service is being destroyed.

For initialized the expectation is exact: after two calls of init, m_initializedSeen must be one entry, true. For isSpeaking I am more careful. The header declares the notify signal but does not say whether setting an unchanged value is silent. The test therefore asks that the latest recorded value is true while a text is being read, and that it is false after the end. That is what a view needs, and it does not pin an internal detail.

Several cases need a text that has started and not ended. The helper holdSpeakFor turns holding on, calls speakFor, and waits until the engine has received that text and isSpeaking() is true. Waiting for isSpeaking() alone would be weaker. When a second view replaces the first text, the flag may still be true from the first one, and a finish() sent too early could then release the wrong utterance or none.

Take two views, first and second, where the second asks for "دوم" while "اول" is being read. Suppose the service named the second view in both announcements. With the present fixture nothing is connected, so the mistake passes unnoticed. With the recording, m_announced would hold "speak second" where the test expects the single entry "speak first", and the test fails before the second text is even finished. With a correct service the list is "speak first" at that point, and "speak first", "speak second" after finish().

Blank text is the second example worth spelling out. speakFor with "  \t\n " must not reach the engine, yet the view still needs its answer, or a button that waits for speakFinished would stay busy for ever. The new case expects m_announced to be exactly "speak reader", with no engine call and no entry in m_speakingSeen. A version that returned early without announcing would run into the timeout of waitForAnnouncements.

Stopping involves two requests that both end. When one view reads and another stops it, the reader should get speakFinished and the stopper should get stopFinished. The header does not say which comes first, so I sort the two entries before comparing them. This still checks the count and both names, and it leaves the order open because nothing promises one.

A requester that is gone needs a check of absence, and such a check is only worth something after late events have had their chance. For the speaking half I destroy the requester while the text is held, finish the text and wait until isSpeaking() is false. For the stopping half I destroy the requester right after stopFor. Messenger replies always arrive on a later turn of the event loop, so the object is certainly gone before the answer. allowStrayEffects then runs the loop once more before the list must be empty.

Refusals matter for views because the service reports no error to its caller. The announcement is the only thing a view gets, so it has to come even when the engine rejects the request. One case refuses a speak and then a stop, and expects "speak reader" followed by "stop reader". Here the order is certain, since the stop is requested only after the first announcement has arrived.

The existing checks keep their place and strength, and the additions use only public members that the service already declares. The comment at the top and the one above the class both describe what the tests look at, so they need to mention the signals too. I leave a null requester passed to speakFor out of the tests, because the header gives no rule for it and a test should not invent one.

@@ -1,5 +1,6 @@
-// The reader-aloud: its one-time set-up, speaking one text at a time, stopping, and how
-// every engine failure is logged and absorbed.
+// The reader-aloud: its one-time set-up, speaking one text at a time, stopping, how every
+// engine failure is logged and absorbed, and what views hear: the end of their own requests and
+// the changes of the two properties.
 #include "core/tts/tts_service.h"
 
 #include "engine/binary_messenger.h"
@@ -159,7 +160,8 @@
 // Each test drives a TtsService of its own, not the shared instance, against a ScriptedEngine on a
 // private messenger. Commands go out over the method channel and are recorded there, while start,
 // completion, cancel and error come back as events. Tests set the engine's switches before the
-// call they should affect, then compare its record, isSpeaking() and the collected log lines.
+// call they should affect, then compare its record, isSpeaking(), the collected log lines and what
+// the service's signals announced.
 class TestTtsService : public QObject {
     Q_OBJECT
 
@@ -167,6 +169,11 @@
     std::unique_ptr<ScriptedEngine> m_engine;
     std::unique_ptr<TtsService> m_tts;
     std::optional<velmora::testing::TracesOn> m_traces;
+    // What the service's signals said in this test: one entry per ended request of a view, and
+    // the value of each property whenever its change was signalled.
+    QStringList m_announced;
+    QList<bool> m_speakingSeen;
+    QList<bool> m_initializedSeen;
 
     // Runs an operation and waits until its `done` ran.
     template <typename Start>
@@ -179,6 +186,29 @@
         return QTest::qWaitFor([&] { return finished; }, velmora::testing::kWaitTimeoutMs);
     }
 
+    // Notes an ended request as the operation followed by the requester's object name.
+    void announce(const QString &operation, const QObject *requester)
+    {
+        // A null requester fails the comparison in the test instead of crashing it here.
+        const QString name = requester ? requester->objectName() : QStringLiteral("nobody");
+        m_announced << operation + QLatin1Char(' ') + name;
+    }
+
+    bool waitForAnnouncements(int count)
+    {
+        return QTest::qWaitFor([&] { return m_announced.size() >= count; }, velmora::testing::kWaitTimeoutMs);
+    }
+
+    // Starts a text for `requester` and leaves it being read. The engine's record is checked too,
+    // because isSpeaking() alone may still be true from an earlier text.
+    bool holdSpeakFor(QObject *requester, const QString &text)
+    {
+        m_engine->holdSpeak = true;
+        m_tts->speakFor(requester, text);
+        return QTest::qWaitFor([&] { return m_engine->spoken().contains(text) && m_tts->isSpeaking(); },
+                               velmora::testing::kWaitTimeoutMs);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -187,6 +217,18 @@
         m_messenger = std::make_unique<BinaryMessenger>();
         m_engine = std::make_unique<ScriptedEngine>(m_messenger.get());
         m_tts = std::make_unique<TtsService>(m_messenger.get());
+        m_announced.clear();
+        m_speakingSeen.clear();
+        m_initializedSeen.clear();
+        // Connected from the start, so a test also sees a signal that it did not expect. The raw
+        // pointer stays usable while the service is being destroyed, when m_tts is already null.
+        TtsService *tts = m_tts.get();
+        connect(tts, &TtsService::speakFinished, this,
+                [this](QObject *requester) { announce(QStringLiteral("speak"), requester); });
+        connect(tts, &TtsService::stopFinished, this,
+                [this](QObject *requester) { announce(QStringLiteral("stop"), requester); });
+        connect(tts, &TtsService::isSpeakingChanged, this, [this, tts] { m_speakingSeen << tts->isSpeaking(); });
+        connect(tts, &TtsService::initializedChanged, this, [this, tts] { m_initializedSeen << tts->initialized(); });
         g_lines.clear();
         qInstallMessageHandler(collect);
         m_traces.emplace();
@@ -225,6 +267,8 @@
         QVERIFY(run([&](auto done) { m_tts->init(done); }));
         QCOMPARE(m_engine->methods, kSetUp);
         QVERIFY(g_lines.isEmpty());
+        // Over both calls the change was signalled once, with the new value already in place.
+        QCOMPARE(m_initializedSeen, QList<bool>{true});
     }
 
     void everyFailingStepIsLoggedAndSetUpEnds()
@@ -323,6 +367,100 @@
         QVERIFY(!m_tts->isSpeaking());
         // The speaker's callback runs for a stopped text too, not only for one read to its end.
         QVERIFY(QTest::qWaitFor([&] { return spoken; }, velmora::testing::kWaitTimeoutMs));
+    }
+
+    void aViewHearsTheEndOfItsText()
+    {
+        QObject reader;
+        reader.setObjectName(QStringLiteral("reader"));
+        QVERIFY(holdSpeakFor(&reader, QStringLiteral("متن")));
+        // Nothing is announced while the text is still being read.
+        velmora::testing::allowStrayEffects();
+        QVERIFY(m_announced.isEmpty());
+        QVERIFY(!m_speakingSeen.isEmpty() && m_speakingSeen.last());
+
+        m_engine->finish();
+        QVERIFY(waitForAnnouncements(1));
+        QVERIFY(QTest::qWaitFor([&] { return !m_tts->isSpeaking(); }, velmora::testing::kWaitTimeoutMs));
+        velmora::testing::allowStrayEffects();
+        QCOMPARE(m_announced, QStringList{"speak reader"});
+        QVERIFY(!m_speakingSeen.last());
+    }
+
+    void aViewWithBlankTextIsAnsweredToo()
+    {
+        QObject reader;
+        reader.setObjectName(QStringLiteral("reader"));
+        m_tts->speakFor(&reader, QStringLiteral("  \t\n "));
+        QVERIFY(waitForAnnouncements(1));
+        velmora::testing::allowStrayEffects();
+        QCOMPARE(m_announced, QStringList{"speak reader"});
+        QVERIFY(m_engine->methods.isEmpty());
+        QVERIFY(m_speakingSeen.isEmpty());
+    }
+
+    void eachViewHearsOfItsOwnText()
+    {
+        QObject first;
+        first.setObjectName(QStringLiteral("first"));
+        QObject second;
+        second.setObjectName(QStringLiteral("second"));
+        QVERIFY(holdSpeakFor(&first, QStringLiteral("اول")));
+        QVERIFY(holdSpeakFor(&second, QStringLiteral("دوم")));
+        // The replaced text has ended for its own view; the new one is still being read.
+        QVERIFY(waitForAnnouncements(1));
+        QCOMPARE(m_announced, QStringList{"speak first"});
+
+        m_engine->finish();
+        QVERIFY(waitForAnnouncements(2));
+        QCOMPARE(m_announced, (QStringList{"speak first", "speak second"}));
+    }
+
+    void stoppingIsAnnouncedToBothViews()
+    {
+        QObject reader;
+        reader.setObjectName(QStringLiteral("reader"));
+        QObject stopper;
+        stopper.setObjectName(QStringLiteral("stopper"));
+        QVERIFY(holdSpeakFor(&reader, QStringLiteral("طولانی")));
+        m_tts->stopFor(&stopper);
+        QVERIFY(waitForAnnouncements(2));
+        // Which of the two comes first is not promised.
+        m_announced.sort();
+        QCOMPARE(m_announced, (QStringList{"speak reader", "stop stopper"}));
+        QVERIFY(!m_tts->isSpeaking());
+    }
+
+    void aViewThatIsGoneHearsNothing()
+    {
+        auto reader = std::make_unique<QObject>();
+        QVERIFY(holdSpeakFor(reader.get(), QStringLiteral("متن")));
+        reader.reset();
+        m_engine->finish();
+        QVERIFY(QTest::qWaitFor([&] { return !m_tts->isSpeaking(); }, velmora::testing::kWaitTimeoutMs));
+
+        // Replies come on a later turn, so this requester is gone before the stop is answered.
+        auto stopper = std::make_unique<QObject>();
+        m_tts->stopFor(stopper.get());
+        stopper.reset();
+        QVERIFY(QTest::qWaitFor([&] { return m_engine->methods.last() == QLatin1String("stop"); },
+                                velmora::testing::kWaitTimeoutMs));
+        velmora::testing::allowStrayEffects();
+        QVERIFY2(m_announced.isEmpty(), qPrintable(m_announced.join('\n')));
+    }
+
+    void aRefusedRequestStillEndsForTheView()
+    {
+        QObject reader;
+        reader.setObjectName(QStringLiteral("reader"));
+        m_engine->failSpeak = true;
+        m_tts->speakFor(&reader, QStringLiteral("متن"));
+        QVERIFY(waitForAnnouncements(1));
+        m_engine->failStop = true;
+        m_tts->stopFor(&reader);
+        QVERIFY(waitForAnnouncements(2));
+        QCOMPARE(m_announced, (QStringList{"speak reader", "stop reader"}));
+        QVERIFY(!m_tts->isSpeaking());
     }
 
     void engineFailuresAreLoggedAndAbsorbed_data()
